The pixel tests for `Trama` work on a sheet whose rows in memory are exactly as long as the picture is wide. A mix-up between the row length and the picture width would therefore go unnoticed. We want tests where the rows are longer than the picture, showing that fills, outlines, lines and coverage maps land on the right rows and leave the extra pixels untouched.

`Trama` takes two separate horizontal measures: the picture's width and `paso`, which its header describes as the length of a row in pixels. `Lamina::T()` passes `ancho` for both, and `Lamina::En` also multiplies by `ancho`. On such a sheet the two numbers are always equal, so code that steps rows by the width, or clips columns against the row length, behaves exactly like correct code. No test that goes through `T()` can tell them apart.

The smallest remedy is to let the sheet have spare pixels at the end of each row. I give `Lamina` a `paso` member and a third constructor parameter, `sobra`, with a default of 0. A two-argument sheet such as `Lamina l(4, 1)` then still gets a row length equal to its width and a buffer of the same size. The alternative is to build a vector and a `Trama` by hand inside the new test, but that would repeat the indexing that `En` already does and would lose the text rows from `Filas`. `paso` has to be declared before `px`, because the buffer size is computed from it and members are initialised in declaration order.

Take a picture 6 wide and 6 high. Today its buffer holds 36 pixels and pixel (2, 1) sits at index 8, whichever of the two measures is used. With three spare pixels per row the buffer holds 54 and the same pixel sits at index 11. Code that wrongly stepped by the width would still write index 8, which is now the last spare pixel of row 0, and `Filas(0, 0, 8, 5)` would show a `#` there. Likewise, a clip against `paso` instead of the width would paint columns 6 to 8, which are also inside that window.

The shapes should therefore run past the right edge, since a shape that fits inside the picture would only check the row step. The box goes from column 2 to column 20. Its fill should cover columns 2 to 5 on rows 1 to 3, by the rule of pixel centres. Its outline should show the top and bottom edges and the left side, while the right side falls outside the picture. One horizontal and one vertical line cross the whole sheet, which avoids depending on how a sloped line rounds. A full coverage map of 5 by 3 at (3, 2) should keep just its first three columns, and a value of 255 gives the plain colour.

The test should pin down whole rows, spare columns included, rather than a count of painted pixels. A count could come out right with the pixels in the wrong place, whereas the text rows show at a glance which row or column is off. I expect these cases to pass with `Trama` as it stands, since they follow from what its header promises.

@@ -11,11 +11,14 @@
 constexpr uint32_t Blanco = 0xFFFFFFFF, Tinta = 0xFF102030;
 
 struct Lamina {
-  int ancho, alto;
+  int ancho, alto, paso;
   std::vector<uint32_t> px;
-  Lamina(int w, int h) : ancho(w), alto(h), px(static_cast<size_t>(w) * h, Blanco) {}
-  Trama T() { return Trama(px.data(), ancho, alto, ancho); }
-  uint32_t En(int x, int y) const { return px[static_cast<size_t>(y) * ancho + x]; }
+  // Each row is followed in the buffer by `sobra` pixels that are not part of the
+  // picture; they are read as the columns from `ancho` on.
+  Lamina(int w, int h, int sobra = 0)
+      : ancho(w), alto(h), paso(w + sobra), px(static_cast<size_t>(paso) * h, Blanco) {}
+  Trama T() { return Trama(px.data(), ancho, alto, paso); }
+  uint32_t En(int x, int y) const { return px[static_cast<size_t>(y) * paso + x]; }
   int Pintados() const {
     int n = 0;
     for (uint32_t p : px) n += p != Blanco;
@@ -100,6 +103,29 @@
   EXPECT_TRUE(t.Cabe(grande));
 }
 
+TEST(Trama, FilasMasLargasQueLaLamina) {
+  // Six columns of picture in rows of nine pixels: the last three stay untouched.
+  const Punto caja[] = {{2, 1}, {20, 1}, {20, 4}, {2, 4}};
+  Lamina relleno(6, 6, 3);
+  relleno.T().Relleno(caja, Tinta, false);
+  EXPECT_EQ(relleno.Filas(0, 0, 8, 5), (std::vector<std::string>{
+      ".........", "..####...", "..####...", "..####...", ".........", "........."}));
+  Lamina contorno(6, 6, 3);
+  contorno.T().Contorno(caja, Tinta, false);
+  EXPECT_EQ(contorno.Filas(0, 0, 8, 5), (std::vector<std::string>{
+      ".........", "..####...", "..#......", "..#......", "..####...", "........."}));
+  Lamina lineas(6, 6, 3);
+  lineas.T().Linea({-3, 2}, {50, 2}, Tinta, false);
+  lineas.T().Linea({4, -3}, {4, 50}, Tinta, false);
+  EXPECT_EQ(lineas.Filas(0, 0, 8, 5), (std::vector<std::string>{
+      "....#....", "....#....", "######...", "....#....", "....#....", "....#...."}));
+  const std::vector<uint8_t> lleno(15, 255);
+  Lamina cobertura(6, 6, 3);
+  cobertura.T().Cobertura(3, 2, lleno.data(), 5, 3, Tinta);
+  EXPECT_EQ(cobertura.Filas(0, 0, 8, 5), (std::vector<std::string>{
+      ".........", ".........", "...###...", "...###...", "...###...", "........."}));
+}
+
 TEST(Trama, MascaraCombinaConLoQueHay) {
   Lamina l(4, 1);
   l.px = {0xFF00FFFF, 0xFF00FFFF, 0xFFFFFFFF, 0xFFFFFFFF};
